The routine tests check scaled and real-time waits at normal speed and with the clock paused. A time scale that merely switched the clock on or off would therefore pass them. Please cover the values in between and beyond: waits at double and half speed, a wait whose time scale changes while it is running, including a pause that ends, and the clocks themselves at half speed. Also show that frame and condition waits carry on while the game is paused. Slow motion and pause menus rest on this behaviour, and the existing checks must stay.

The existing wait test starts a scaled and a real-time wait of 0.5 s together at normal speed. It expects both to resume 18 frames later, then sets the time scale to 0 and starts the same pair again. During the following 200 frames the real-time wait resumes after 18 and the scaled one stays at -1. These checks are good, but they show the time scale only at 1 and at 0.

That leaves a real weakness. Suppose the engine treated the time scale as a switch, where zero stops the scaled clock and anything else runs it at full speed. Both halves of that test would still pass, because neither uses a scale whose size matters. The clock test has the same limit near its end: it shows that a paused second adds to the unscaled clock only, and it never asks how much a slowed second adds to the scaled one.

The pause half also stops while the scaled wait is still pending. Nothing there distinguishes a wait that is frozen from one that is lost. A wait that begins, is paused partway and then continues is the ordinary case in a game, so I want one test that carries a single wait through all three phases.

I choose durations that do not fall on a frame boundary. At scale 2 each frame of 1/35 s is worth 2/35 s of scaled time, so 8 frames give about 0.457 s and 9 give about 0.514 s. A scaled wait of 0.5 s therefore ends on the ninth frame, and the real-time one still ends on the eighteenth. A switch-like clock would resume both on the eighteenth, which the new check rejects.

For half speed I use 0.25 s rather than 0.5 s. A 0.5 s wait at scale 0.5 needs exactly 35 frames of 1/70 s, so its result would depend on rounding and on the tolerance used for deadlines. With 0.25 s, 17 frames give about 0.243 s and 18 give about 0.257 s, so the scaled wait clearly ends on frame 18. The real-time wait ends on frame 9, because 8 frames are only about 0.229 s. The two cases mirror each other, so a scale applied the wrong way round fails in both.

The wait with a changing scale starts at normal speed and runs 10 frames, which uses about 0.286 s of its 0.5 s. Then 50 paused frames add nothing, and the scaled frame number must still be -1. At double speed the remaining 0.214 s or so needs 3.75 frames, hence 4. The scaled wait must resume at the start frame plus 64, while the real-time wait has already resumed at plus 18. If the wait were converted into a frame count when it started, or restarted after the pause, 64 would not come out.

Waits for the next frame and for a condition do not depend on either clock, so a pause should not hold them. The `Parent` routine already contains both kinds, and I can reuse it without adding another coroutine. With the scale at 0, one step must bring `steps` to 1, 2, 3, 4, and after `flag` is set the next step must add 5. This guards against someone skipping all the routines whenever scaled time stands still.

Every one of the timed-wait cases begins by starting the same pair of waits and remembering the current frame, and the present test already spells that out twice. I would rather give the fixture a small helper that clears both recorded frames, starts both waits and returns the frame number than repeat it twice again and a third time for the new scales. Clearing inside the helper matters, because a frame number left over from the previous pair could otherwise be mistaken for a fresh resume. Starting the waits does not step the player, so reading the frame count after them gives the same number as reading it before. In the pause half, the scale is still set to 0 before the waits begin, and all its expectations keep their values.

For the clocks, I extend the end of the existing test instead of building a new player. The long stall happens while the scale is still 0, so the scaled clock should still read 1.0 s at that point. Setting the scale to 0.5 and running 35 frames should then bring it to 1.5 s. I compare the unscaled clock with its own value just before those frames, expecting a gain of 1.0 s. That way the check isolates the slowed second and does not repeat the arithmetic of the stall.

All of this is test code, and the expectations follow from what the waits promise: `seconds` counts scaled time, `realSeconds` counts unscaled time, and `nextFrame` and `until` go by frames. `setTimeScale` stores any value that is not negative, so 2 and 0.5 are legitimate inputs.

@@ -53,13 +53,20 @@
     Scene& scene = player.createScene();
     SceneObject& obj = scene.createObject("Obj");
     Waiter& waiter = obj.addComponent<Waiter>();
+
+    // Forgets earlier resumes, starts a scaled and a real-time wait of `s` seconds together, and
+    // returns the frame they start on.
+    std::int64_t startBothWaits(double s) {
+        waiter.scaledResumeFrame = waiter.unscaledResumeFrame = -1;
+        waiter.startRoutine(waiter.WaitScaled(s));
+        waiter.startRoutine(waiter.WaitUnscaled(s));
+        return player.engine().time().frameCount();
+    }
 };
 
 TEST_F(RoutineTest, ScaledWaitResumesOnTheRightFrameAndNeverWhilePaused) {
     player.step();
-    const auto startFrame = player.engine().time().frameCount();
-    waiter.startRoutine(waiter.WaitScaled(0.5));
-    waiter.startRoutine(waiter.WaitUnscaled(0.5));
+    const auto startFrame = startBothWaits(0.5);
     // 17 frames come to about 0.486 s, so neither wait is over yet.
     player.step(17);
     EXPECT_EQ(waiter.scaledResumeFrame, -1);
@@ -67,16 +74,52 @@
     EXPECT_EQ(waiter.scaledResumeFrame, startFrame + 18);  // 18 frames of 1/35 s >= 0.5 s
     EXPECT_EQ(waiter.unscaledResumeFrame, startFrame + 18);
 
-    waiter.scaledResumeFrame = waiter.unscaledResumeFrame = -1;
-    player.engine().time().setTimeScale(0);
-    const auto pausedFrame = player.engine().time().frameCount();
-    waiter.startRoutine(waiter.WaitScaled(0.5));
-    waiter.startRoutine(waiter.WaitUnscaled(0.5));
+    player.engine().time().setTimeScale(0);
+    const auto pausedFrame = startBothWaits(0.5);
     player.step(200);
     EXPECT_EQ(waiter.scaledResumeFrame, -1);
     // The real-time wait ignores the time scale and still takes 18 frames, while the scaled one
     // has not moved after 200.
     EXPECT_EQ(waiter.unscaledResumeFrame, pausedFrame + 18);
+}
+
+TEST_F(RoutineTest, TimeScaleChangesTheLengthOfScaledWaitsOnly) {
+    // At double speed 8 frames come to about 0.457 s of scaled time and 9 to about 0.514 s.
+    player.engine().time().setTimeScale(2);
+    const auto fastFrame = startBothWaits(0.5);
+    player.step(18);
+    EXPECT_EQ(waiter.scaledResumeFrame, fastFrame + 9);
+    EXPECT_EQ(waiter.unscaledResumeFrame, fastFrame + 18);
+
+    // At half speed 17 frames come to about 0.243 s of scaled time and 18 to about 0.257 s.
+    player.engine().time().setTimeScale(0.5);
+    const auto slowFrame = startBothWaits(0.25);
+    player.step(18);
+    EXPECT_EQ(waiter.scaledResumeFrame, slowFrame + 18);
+    EXPECT_EQ(waiter.unscaledResumeFrame, slowFrame + 9);
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsATimeScaleThatChangesWhileItRuns) {
+    const auto startFrame = startBothWaits(0.5);
+    player.step(10);
+    player.engine().time().setTimeScale(0);
+    player.step(50);
+    EXPECT_EQ(waiter.scaledResumeFrame, -1);
+    // About 0.214 s are left, which take 4 frames of 2/35 s.
+    player.engine().time().setTimeScale(2);
+    player.step(4);
+    EXPECT_EQ(waiter.scaledResumeFrame, startFrame + 64);
+    EXPECT_EQ(waiter.unscaledResumeFrame, startFrame + 18);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhilePaused) {
+    player.engine().time().setTimeScale(0);
+    waiter.startRoutine(waiter.Parent());
+    player.step();
+    EXPECT_EQ(waiter.steps, (std::vector<int>{1, 2, 3, 4}));
+    waiter.flag = true;
+    player.step();
+    EXPECT_EQ(waiter.steps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndChildRoutinesResumeTheirParent) {
@@ -150,6 +193,12 @@
     EXPECT_NEAR(player.engine().time().unscaledTime(), 2.0, 1e-9);
     player.engine().step(5.0);  // a long stall counts as a third of a second
     EXPECT_NEAR(player.engine().time().unscaledDeltaTime(), 1.0 / 3.0, 1e-9);
+    // The stall came while paused, so the scaled clock goes on from 1 s, now at half speed.
+    const double unscaledBefore = player.engine().time().unscaledTime();
+    player.engine().time().setTimeScale(0.5);
+    player.step(35);
+    EXPECT_NEAR(player.engine().time().time(), 1.5, 1e-9);
+    EXPECT_NEAR(player.engine().time().unscaledTime(), unscaledBefore + 1.0, 1e-9);
 }
 
 }  // namespace
